The tests for CDialogB leave several of its helpers unchecked. No test clicks "OK" or "Annulla" in the row that OkCancelRow builds, or checks that a command chosen from a tracked popup reaches OnCommand. SelectListValue is untested, and the embedded page test never presses Enter, although its name promises it. Please cover these, along with the neglected sides of the list view menu, combo values and number clamping: below the rows, no selection, below the range, reversed bounds. Every editor window inherits this behaviour, so a silent break would spread widely.

CDialogB is the base of every editor window, so its helpers are shared behaviour rather than details of one dialog. The present tests cover the building of context menus, control items, combo values, clamping and the background. They stop short of the points where a helper hands control back to the dialog: a button that should call OnOK or OnCancel, and a menu command that should arrive in OnCommand. Those are the links I want to pin down.

The first gap is in PageIgnoresEnterAndEscape. The test sends Qt::Key_Escape to the page and then calls page->accept() directly, so no Enter key is ever pressed. Even if I only added the key press, it would prove little, because the page has no button and a QDialog without a default button does nothing on Enter. The page therefore needs a default button before the key press means anything.

OkCancelRow supplies that button. It returns a QHBoxLayout with "OK" as the default and "Annulla" beside it, wired to OnOK and OnCancel. I put this row into the embedded page through a QVBoxLayout, and then send both Qt::Key_Return and Qt::Key_Escape. I also call page->reject() next to page->accept(). The existing checks on the two signal counts and on page->isVisible() then cover all four ways of trying to close the page.

The same row deserves its own test on a top-level dialog, where the handlers must close the window. For that I need to see which handler ran, and the signals alone do not show it. A button wired straight to QDialog::accept would emit accepted just the same, while skipping any OnOK that a derived dialog overrides. A small derived class, CRecordingDialog, counts the calls and then forwards to the base handler, so the test sees both the call and the closing.

I make the click test data-driven, with one row per caption. For "OK" the expected values are one OnOK call, no OnCancel call, one accepted signal and no rejected signal. For "Annulla" they are the reverse. In both rows the dialog must be hidden afterwards. A separate test presses Enter on the dialog itself and expects exactly one OnOK call, because the promise that "OK" is the default matters only if the keyboard honours it.

I look up the buttons by their visible text and not by object name. The row is described as being named by its captions, which probably means that the object names are set too, but the caption is what the user sees and it is certain. The lookup returns nullptr when no button matches, and the tests verify the pointer before using it, so a changed caption fails cleanly instead of crashing.

The second large gap is TrackPopupMenu. Its contract is that a chosen command goes to OnCommand, yet the list box and list view tests only inspect the selection and the QMenu they get back. If the connection between the popup and the dialog were lost, those inspections would still succeed. The recording dialog therefore also overrides OnCommand and stores each id in a QList<int>, which lets the test compare the exact sequence of commands.

The difficulty is that I do not know whether TrackPopupMenu blocks in QMenu::exec or returns at once after QMenu::popup, and the test should not depend on either. I schedule the key press with a zero-delay QTimer before calling TrackPopupMenu. If the call blocks, the timer fires inside the menu's own event loop. If it returns immediately, the timer fires while QTRY_VERIFY or QTRY_COMPARE is processing events.

The key press itself also matters. Calling trigger() on the QAction would be shorter, but a blocking exec does not return an action that was triggered from outside the menu. Making the action active with setActiveAction and then pressing Return follows the route a user takes with the keyboard, and it also closes the menu. It works for both ways of showing the popup.

The command test runs three popups in order. The first is dismissed with Escape while the item with id 101 is active, and the command list must stay empty. The second chooses that same item, and the list must become 101. The third takes popup 1, appends the control with id 1044, and chooses it, so the list must become 101 followed by 1044. I build a fresh popup each time, because the dialog replaces its last popup on each use, and tracking the same QMenu twice might connect it twice.

For the list view, the present check stops at one side of the two-pixel offset: a cursor at row1.top() + 1 selects row 0. That check would also pass with an offset larger than two pixels. A cursor at row1.top() + 2 is looked up at row1.top(), so it must select row 1, and the two checks together fix the offset exactly. I also add the cases that the list box helper promises and the list view shares: below the rows the selection stays and a menu still comes, while a missing popup or a point outside the view gives none.

SelectListValue is the list counterpart of SelectComboValue and has no test at all. I store 0x05000000 and 0xFFFFFFFF under Qt::UserRole, the same pair that the combo test uses, because the second value exposes any signed conversion. Selecting 0xFFFFFFFF must move the current row from 0 to 1, and asking for 3 must return false and leave the row at 1. For the combo I add the way back to index 0, and a combo that has entries but no selection, whose value must be 0.

The clamping data has "7" inside and "70" above the range 0 to 10, but nothing below it. Today a ClampEditToRange that ignored the lower bound for a plain negative number would get past those two rows. With the new row, the text "-7" in 0 to 10 must return 0 and leave "0" in the edit. The text "10" lies exactly on the high bound and must stay as it is. With the bounds reversed as 10 and -5, "4" must stay "4" and "70" must become "10", which complements the existing reversed case where "-70" becomes "-5".

None of this needs a change to CDialogB, because each expectation comes from what the class already promises. Within the test file, the opening comment has to mention the button row, the command delivery and the list values, and the includes grow by QPushButton, QTimer and QVBoxLayout. The existing checks all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers of CDialogB directly on small hand-built dialogs. A CDialogB embedded as a
- * child widget must ignore Escape and accept while its top-level parent still closes. Context
- * menus are built from a menu template registered under a test id and move the list selection to
- * the item under the cursor. Other tests cover adding control items to menus, combo entries that
+ * child widget must ignore Enter and Escape while its top-level parent still closes, and the row
+ * of "OK" and "Annulla" must reach the handlers of its dialog. Context menus are built from a menu
+ * template registered under a test id, move the list selection to the item under the cursor and
+ * send the chosen command to the dialog. Other tests cover adding control items to menus, combo
+ * and list entries that
  * carry full 32-bit values, clamping an edit's number to a range, and a shared background picture
  * that stays aligned across nested children.
  */
@@ -21,9 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -37,6 +42,51 @@
                                  {QStringLiteral("Secondo"), {{200, QStringLiteral("Copia")}}}});
 }
 
+// Counts the calls of the handlers before the base class acts on them, and keeps the menu commands.
+class CRecordingDialog : public CDialogB {
+public:
+    void OnOK() override
+    {
+        ++m_iOk;
+        CDialogB::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_iCancel;
+        CDialogB::OnCancel();
+    }
+    bool OnCommand(int commandId) override
+    {
+        m_commands.append(commandId);
+        return true;
+    }
+
+    int m_iOk = 0;
+    int m_iCancel = 0;
+    QList<int> m_commands;
+};
+
+QPushButton* ButtonCaptioned(const QWidget& parent, const QString& caption)
+{
+    const auto buttons = parent.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Tracks the popup and presses the key in it with the given action active. The timer fires while
+// the popup is open, whether TrackPopupMenu waits for the choice or returns at once.
+void TrackAndPress(CDialogB& dialog, QMenu* menu, int action, Qt::Key key)
+{
+    QTimer::singleShot(0, menu, [menu, action, key] {
+        menu->setActiveAction(menu->actions().at(action));
+        QTest::keyClick(menu, key);
+    });
+    dialog.TrackPopupMenu(menu, dialog.mapToGlobal(QPoint(20, 20)));
+}
+
 }  // namespace
 
 class TestDialogB : public QObject {
@@ -46,6 +96,9 @@
     {
         CDialogB outer;
         auto* page = new CDialogB(&outer);
+        // The row gives the page a default button, which Enter presses.
+        auto* column = new QVBoxLayout(page);
+        column->addLayout(page->OkCancelRow());
         // With this flag the page becomes a child widget, and as such Escape and accept() must
         // leave it open and emit no signals.
         page->setWindowFlags(Qt::Widget);  // embedded, as a tab page is
@@ -53,7 +106,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&outer));
         QSignalSpy pageRejected(page, &QDialog::rejected);
         QSignalSpy pageAccepted(page, &QDialog::accepted);
+        QTest::keyClick(page, Qt::Key_Return);
         QTest::keyClick(page, Qt::Key_Escape);
+        page->reject();
         page->accept();
         QCOMPARE(pageRejected.count(), 0);
         QCOMPARE(pageAccepted.count(), 0);
@@ -64,6 +119,49 @@
         QTest::keyClick(&outer, Qt::Key_Escape);
         QCOMPARE(outerRejected.count(), 1);
         QVERIFY(!outer.isVisible());
+    }
+
+    void OkCancelRowReachesTheHandlers_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<int>("cancel");
+        QTest::newRow("ok") << "OK" << 1 << 0;
+        QTest::newRow("cancel") << "Annulla" << 0 << 1;
+    }
+    void OkCancelRowReachesTheHandlers()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, ok);
+        QFETCH(int, cancel);
+        CRecordingDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        column->addLayout(dialog.OkCancelRow());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* button = ButtonCaptioned(dialog, caption);
+        QVERIFY(button);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog.m_iOk, ok);
+        QCOMPARE(dialog.m_iCancel, cancel);
+        QCOMPARE(accepted.count(), ok);
+        QCOMPARE(rejected.count(), cancel);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void EnterPressesOk()
+    {
+        CRecordingDialog dialog;
+        auto* column = new QVBoxLayout(&dialog);
+        column->addLayout(dialog.OkCancelRow());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.m_iOk, 1);
+        QCOMPARE(dialog.m_iCancel, 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     void ListBoxContextMenuSelectsTheItemUnderTheCursor()
@@ -113,6 +211,54 @@
         QVERIFY(dialog.ListViewContextMenu(tree, tree->viewport()->mapToGlobal(QPoint(10, row1.top() + 1)), kMenu, 0));
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         QVERIFY(tree->topLevelItem(0)->isSelected());
+        // Two pixels into row 1 the hit test lands on its first line.
+        const auto global = [&](int y) { return tree->viewport()->mapToGlobal(QPoint(10, y)); };
+        QVERIFY(dialog.ListViewContextMenu(tree, global(row1.top() + 2), kMenu, 0));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        QVERIFY(tree->topLevelItem(1)->isSelected());
+
+        // Below the rows: the selection stays, the menu still comes.
+        QMenu* menu = dialog.ListViewContextMenu(tree, global(tree->viewport()->height() - 2), kMenu, 1);
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), QStringLiteral("Secondo"));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        // No menu for a missing popup or a point outside the view.
+        QVERIFY(!dialog.ListViewContextMenu(tree, global(5), kMenu, 2));
+        QVERIFY(!dialog.ListViewContextMenu(tree, tree->mapToGlobal(QPoint(-30, -30)), kMenu, 0));
+    }
+
+    void ChosenMenuCommandReachesTheDialog()
+    {
+        RegisterTestMenu();
+        CRecordingDialog dialog;
+        auto* button = new CMyButton(QStringLiteral("Nuovo club"), &dialog);
+        SetControlId(button, 1044);
+        auto* list = new QListWidget(&dialog);
+        list->setGeometry(10, 40, 200, 150);
+        list->addItem(QStringLiteral("Voce"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint cursor = list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center());
+
+        // A dismissed popup sends nothing, even with an item active.
+        QMenu* menu = dialog.ListBoxContextMenu(list, cursor, kMenu, 0);
+        QVERIFY(menu);
+        QSignalSpy hidden(menu, &QMenu::aboutToHide);
+        TrackAndPress(dialog, menu, 2, Qt::Key_Escape);
+        QTRY_VERIFY(hidden.count() > 0);
+        QVERIFY(dialog.m_commands.isEmpty());
+
+        menu = dialog.ListBoxContextMenu(list, cursor, kMenu, 0);
+        QVERIFY(menu);
+        TrackAndPress(dialog, menu, 2, Qt::Key_Return);
+        QTRY_COMPARE(dialog.m_commands, QList<int>{101});
+
+        // An appended control item sends the id of its control.
+        menu = dialog.ListBoxContextMenu(list, cursor, kMenu, 1);
+        QVERIFY(menu);
+        dialog.AppendControlItem(menu, 1044, true);
+        TrackAndPress(dialog, menu, 1, Qt::Key_Return);
+        QTRY_COMPARE(dialog.m_commands, (QList<int>{101, 1044}));
     }
 
     void ControlItemsAndCombos()
@@ -143,6 +289,26 @@
         // A value not in the combo returns false and leaves the current selection alone.
         QVERIFY(!CDialogB::SelectComboValue(&combo, 3));
         QCOMPARE(combo.currentIndex(), 1);
+        QVERIFY(CDialogB::SelectComboValue(&combo, 0x05000000u));
+        QCOMPARE(combo.currentIndex(), 0);
+        // Entries without a selection give 0 as well.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(CDialogB::ComboValue(&combo), 0u);
+    }
+
+    void ListValuesSelectTheirRow()
+    {
+        QListWidget list;
+        for (const uint32_t value : {0x05000000u, 0xFFFFFFFFu}) {
+            auto* item = new QListWidgetItem(QString::number(value), &list);
+            item->setData(Qt::UserRole, value);
+        }
+        list.setCurrentRow(0);
+        QVERIFY(CDialogB::SelectListValue(&list, 0xFFFFFFFFu));
+        QCOMPARE(list.currentRow(), 1);
+        // A value that no row has leaves the current row alone.
+        QVERIFY(!CDialogB::SelectListValue(&list, 3));
+        QCOMPARE(list.currentRow(), 1);
     }
 
     void ClampEditToRange_data()
@@ -153,6 +319,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("inside") << "7" << 0 << 10 << "7";
         QTest::newRow("above") << "70" << 0 << 10 << "10";
+        QTest::newRow("below") << "-7" << 0 << 10 << "0";
+        QTest::newRow("on the high bound") << "10" << 0 << 10 << "10";
+        QTest::newRow("inside reversed range") << "4" << 10 << -5 << "4";
+        QTest::newRow("above reversed range") << "70" << 10 << -5 << "10";
         // With low 10 above high -5, the typed -70 comes out as -5, the high bound.
         QTest::newRow("reversed range") << "-70" << 10 << -5 << "-5";
         // Text that is not a number becomes the low bound.
